The preferences window closes with Escape or Control+W, but its window-level key handling has no way to change panes. Someone working from the keyboard has to leave the current control and travel to the sidebar.

Please let Alt+1 to Alt+9 open the first nine panes in sidebar order, and let Control+Page Up and Control+Page Down move to the previous and next pane, stopping at either end. The keypad versions of these keys should work too. A control that uses one of these keys itself must keep it, and closing must work as it does today.

The window's key-press-event handler recognises two combinations, Escape without modifiers and Control+W, and both call close(). Nothing in its condition concerns the stack, so a key that means "go to another pane" has no effect at this level. The application can already open a particular pane through present(), but that is a call made by code and not something a person can type while the window is open.

The existing handler is the right place for the new keys. It is connected with g_signal_connect_after, so it runs only when GTK's own key dispatch has left the event unhandled, and the comment there names the hot-key recorder as the reason. If I used a separate handler that ran earlier, it could take Alt+1 away from someone who is recording exactly that shortcut. The handler also already computes mods through the default modifier mask, so Caps Lock and Num Lock do not disturb the comparisons. Num Lock matters here because the keypad digits need it switched on.

I want both kinds of movement because each covers a weakness of the other. Control+Page Up and Control+Page Down are what GtkNotebook uses for its tabs, so they are easy to guess. However, GtkScrolledWindow binds the same keys to horizontal scrolling in GTK 3, so a focused control inside a scrolled list may keep them. Alt with a digit is much less likely to be claimed by a control, and it reaches a pane directly.

For the order, I read the children of the stack and not panes_. The sidebar is built from the stack, so the two agree on what "third" means. I skip children that are not visible, because GTK does not switch a stack to a hidden child and a digit would otherwise be spent on a page that cannot be shown. The helpers can then be free functions in an anonymous namespace that take the stack widget. The class declaration stays as it is, and the lambda can pass stack_ because it is written inside the constructor.

Take a stack of four visible pages with the second one showing. Today Alt+3 arrives as GDK_KEY_3 with GDK_MOD1_MASK, fails the close condition, and the second page stays. With the new check, the target index is GDK_KEY_3 minus GDK_KEY_1, which is 2, so the third page becomes visible and the handler returns TRUE. Control+Page Down from the second page also gives index 2, while Control+Page Up gives index 0.

The ends need a decision, and I stop there instead of wrapping. With four pages, Control+Page Down on the last one gives index 4, which is not below the size. Control+Page Up on the first page subtracts one from an unsigned zero and gives a huge value, so the same bounds check rejects it. Alt+9 with four pages gives index 8 and is rejected in the same way. In these cases the helper returns false, the page stays, and the close condition is tested next. That condition cannot match a digit or a page key, so closing is unaffected.

Two keyboard details deserve care. Some layouts, French ones for example, produce the top-row digits only with Shift, so Alt+1 arrives there as GDK_KEY_1 with both Alt and Shift set. I therefore ignore Shift for the digits. On a US layout this costs nothing, because Shift turns that key into an exclamation mark, which is not a digit keyval. The keypad has its own keyvals, so I map GDK_KEY_KP_1 to GDK_KEY_KP_9 onto the ordinary digits and accept the keypad's page keys beside the normal ones.

A test should send these keys to the window and compare visiblePane() with the expected name. It should cover a digit within range, a digit beyond the last pane, a step in each direction, and a step at each end. It should also check that Escape and Control+W still close the window, and that the hot-key recorder still receives Alt+1 while it is recording. That last case depends on the recorder consuming the event, which the comment implies but which still has to be checked.

@@ -3,12 +3,59 @@
  * pane's name and title. The close button, Escape and Control+W all lead to close(). close() lets
  * each pane commit, hides the window, and runs onClosed later from an idle callback. The shared
  * alive_ flag, cleared in the destructor, keeps that callback from reaching a destroyed window.
+ * Alt+1 to Alt+9 and Control+Page Up/Page Down change the visible pane from the keyboard.
  */
 #include "ui/preferences/KTPreferencesWindow.h"
 
 #include "ui/preferences/KTBuilder.h"
 
+#include <algorithm>
+
 namespace quilt {
+
+namespace {
+
+// The stack's visible pages, in the order the sidebar lists them.
+std::vector<GtkWidget*> visiblePages(GtkWidget* stack)
+{
+    std::vector<GtkWidget*> pages;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(stack));
+    for (GList* l = kids; l; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            pages.push_back(GTK_WIDGET(l->data));
+    g_list_free(kids);
+    return pages;
+}
+
+// Alt+digit picks a page by its position, Control+Page Up/Page Down the one before or after.
+// False when the key is none of these or there is no page to go to.
+bool selectPageByKey(GtkWidget* stack, guint key, guint mods)
+{
+    const auto pages = visiblePages(stack);
+    size_t target = 0;
+    if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9)
+        key = key - GDK_KEY_KP_1 + GDK_KEY_1;
+    // Shift is ignored for the digits: some layouts need it to type them.
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9 && (mods & ~GDK_SHIFT_MASK) == GDK_MOD1_MASK) {
+        target = key - GDK_KEY_1;
+    } else if (mods == GDK_CONTROL_MASK) {
+        const bool back = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+        if (!back && key != GDK_KEY_Page_Down && key != GDK_KEY_KP_Page_Down)
+            return false;
+        GtkWidget* shown = gtk_stack_get_visible_child(GTK_STACK(stack));
+        const size_t current = std::find(pages.begin(), pages.end(), shown) - pages.begin();
+        // Going back from the first page wraps to a huge index, which the check below refuses.
+        target = back ? current - 1 : current + 1;
+    } else {
+        return false;
+    }
+    if (target >= pages.size())
+        return false;
+    gtk_stack_set_visible_child(GTK_STACK(stack), pages[target]);
+    return true;
+}
+
+} // namespace
 
 KTPreferencesWindow::KTPreferencesWindow(std::vector<std::unique_ptr<KTPreferencesPane>> panes)
     : panes_(std::move(panes))
@@ -26,14 +73,16 @@
                          return TRUE;
                      }),
                      this);
-    // Escape and Control+W close it, once no control (the hot-key recorder)
-    // has taken the key for itself.
+    // Escape and Control+W close it, and the pane keys move through the stack,
+    // once no control (the hot-key recorder) has taken the key for itself.
     g_signal_connect_after(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
                                // The default modifier mask drops Caps Lock and Num Lock, and
                                // lowering the keyval turns the GDK_KEY_W that Caps Lock produces
                                // back into GDK_KEY_w.
                                const auto mods = e->state & gtk_accelerator_get_default_mod_mask();
                                const guint key = gdk_keyval_to_lower(e->keyval);
+                               if (selectPageByKey(static_cast<KTPreferencesWindow*>(self)->stack_, key, mods))
+                                   return TRUE;
                                if ((key == GDK_KEY_Escape && !mods) || (key == GDK_KEY_w && mods == GDK_CONTROL_MASK)) {
                                    static_cast<KTPreferencesWindow*>(self)->close();
                                    return TRUE;
